The test that an explorer in other letter case is not taken for the user's shell waits until any process of that name is running. Another such process can satisfy the wait before the test's own copy appears. The wait should end only on the started copy, so the profile check is really made against it.

The test starts a copy named EXPLORER.EXE, then polls the process snapshot until `seen` becomes true, and finally expects `Profile()` to be empty. The poll compares only `p.exe` with explorer.exe through `_wcsicmp`. It never asks whether the entry belongs to the process that `shell` started. The `ExplorerRunning()` skip does not close this gap if it looks for the exact lower-case name, which it probably does, because the test is about precisely that distinction.

Take a snapshot that holds process 812 as Explorer.EXE while the copy, process 3040, is not listed yet. Under the present lines `seen` becomes true on the first pass, and `Profile()` is checked without the copy having been in any snapshot the test looked at. With the process id compared as well, entry 812 is passed over, the loop sleeps 100 ms and polls again, and it succeeds once 3040 is listed. If only 3040 is present, as EXPLORER.EXE, both versions succeed as soon as a snapshot shows it.

`ProcessEntry` already carries the id next to the name, and `FakeShell` holds the `PROCESS_INFORMATION` of what it started, so the comparison belongs in `FakeShell`. I could expose the id and leave the loop in the test, but a wait on the object itself says more clearly what is being waited for. Making `ExplorerRunning()` ignore case is the other option. It would skip the test in more environments instead of making the wait correct, so I leave the skip alone.

I keep the case-insensitive name comparison beside the id, so the check becomes stricter and loses nothing. The limit stays at 50 rounds with a 100 ms sleep, and a copy that is not listed by then still fails an `ASSERT_TRUE` before the profile is looked at. The expectation that `Profile()` is empty does not change. No extra test is needed, since this one now pins down that the snapshot contains the started copy before the search runs.

@@ -57,6 +57,17 @@
     RemoveDirectoryW(folder_.c_str());
   }
   bool started() const { return started_; }
+  // Waits up to five seconds for the process snapshot to list this very process under `name`,
+  // in any letter case; another process of that name does not count.
+  bool WaitUntilListed(const wchar_t* name) const {
+    for (int i = 0; i < 50; ++i) {
+      for (const ProcessEntry& p : RealUserSessionApi().Processes()) {
+        if (p.id == process_.dwProcessId && _wcsicmp(p.exe.c_str(), name) == 0) return true;
+      }
+      Sleep(100);
+    }
+    return false;
+  }
 
  private:
   std::wstring folder_, path_;
@@ -93,14 +104,7 @@
   if (ExplorerRunning()) GTEST_SKIP() << "a real explorer.exe runs in this prefix";
   FakeShell shell(L"EXPLORER.EXE");
   ASSERT_TRUE(shell.started());
-  bool seen = false;
-  for (int i = 0; i < 50 && !seen; ++i) {
-    for (const ProcessEntry& p : RealUserSessionApi().Processes()) {
-      if (_wcsicmp(p.exe.c_str(), L"explorer.exe") == 0) seen = true;
-    }
-    if (!seen) Sleep(100);
-  }
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(shell.WaitUntilListed(L"explorer.exe"));
   InteractiveUser user(RealUserSessionApi());
   EXPECT_EQ(user.Profile(), "");
 }
